The gallery test spells out the same steps twice, once for ticking the check box and once for unticking it: click, wait for the state, check the linked field. State these steps once so the two directions cannot drift apart, keep every existing check, and let a failure say which direction it came from.

The test clicks `g.check` twice, and each time it does the same three things with opposite expectations. It calls `clickOn`, pumps until `isChecked()` has the wanted value, and then expects `g.field->isEnabled()` to agree with the box. The rule under test is that the field's enabled state equals the box's state, yet it is written as an `EXPECT_TRUE` pair in one place and a negated pair in the other. Someone who changes the wait or the field check in one direction can easily miss the other.

I put the sequence in a free function next to `clickOn`, with the wanted state as a `bool`. A loop over both states does not fit, because the typing and the combo steps run between the two clicks and the typing needs the field enabled. The checks that belong to ticking alone stay in the test: `checks.calls` being 1 and `g.disabledButton` being enabled. I do not extend either of them to unticking, since the present lines make no claim about them there.

With `checked` true, the wait ends when `isChecked() == true` holds and the field must then be enabled, which is what the first pair of expectations says now. With `checked` false, the wait ends when `isChecked()` returns false, so the comparison `false == false` holds just as `!g.check->isChecked()` does today, and the field must be disabled. `pumpUntil` keeps its default limit of 5000 ms in both cases. The one difference in order is that the field is checked before `checks.calls` when ticking. Nothing is pumped between those two expectations, so the values they read should be the same.

Sharing the expectations has one cost: a failure in either direction now reports the same source line. A `SCOPED_TRACE` with "ticking" or "unticking" makes up for that. The expectations remain non-fatal, so the test carries on after a failure as it does now. No new case is needed, because the existing test already runs both directions.

@@ -41,6 +41,15 @@
          std::to_string(c->getScreenY() + c->getHeight() / 2), "click", "1"});
 }
 
+// Clicks the check box and waits until it is ticked or not, as `checked` says; the field
+// linked to it is enabled exactly while the box is ticked.
+void toggleCheck(const Gallery& g, bool checked) {
+    SCOPED_TRACE(checked ? "ticking" : "unticking");
+    clickOn(g.check);
+    EXPECT_TRUE(pumpUntil([&] { return g.check->isChecked() == checked; }));
+    EXPECT_EQ(g.field->isEnabled(), checked);
+}
+
 TEST(GalleryOnX11, TheUserTypesTicksAndPicks) {
     ASSERT_TRUE(s::gui::win::Toolkit::ensureWindowClass());
     s::gui::drawer::Skinner* skinner = s::gui::drawer::Skinner::newThinWindowSkinner();
@@ -61,10 +70,8 @@
 
     // Ticking the box enables the field linked to it.
     EXPECT_FALSE(g.field->isEnabled());
-    clickOn(g.check);
-    EXPECT_TRUE(pumpUntil([&] { return g.check->isChecked(); }));
+    toggleCheck(g, true);
     EXPECT_EQ(checks.calls, 1);
-    EXPECT_TRUE(g.field->isEnabled());
     EXPECT_TRUE(g.disabledButton->isEnabled());
 
     // Typing into it reaches its change listeners.
@@ -82,9 +89,7 @@
     EXPECT_EQ(std::u16string(g.combo->getSelectedItem()->getKey()), u"Fixed");
 
     // Unticking disables the field again.
-    clickOn(g.check);
-    EXPECT_TRUE(pumpUntil([&] { return !g.check->isChecked(); }));
-    EXPECT_FALSE(g.field->isEnabled());
+    toggleCheck(g, false);
 
     root->release();
     w::pumpPending();
